When memory runs out while a request worker opens a request or reads its body, the allocation failure leaves the worker's functions unhandled. On a worker thread that ends the whole program, although only one request is affected. The request should fail instead: its caller should get ERROR_NOT_ENOUGH_MEMORY as the error of the open or of the read, and the worker should close its handles and stay usable for the next request. StartRequestWorker should likewise return that error when there is no memory for what a new thread starts with, instead of throwing.

The worker code allocates in several places, and it treats none of those allocations as something that can fail. ReadBody creates a vector of kReadPiece bytes before its first read, and Deliver presumably copies each piece into a string that the caller takes from. In Serve, TakeOrder fills an Order with strings, OpenSession takes the URL apart, ShowProxy receives a copy of a string, and the Outcome gets a copy of the content type. Any of these can throw std::bad_alloc.

Neither ReadBody nor Serve has a handler, and both run on the thread that CreateThread starts at Work. An exception that leaves a thread procedure is not passed to the code that started the thread; it terminates the process. So a shortage that should cost one request takes down the whole program, even though the exchange already has ways to say that an open or a read failed.

The caller's side shows why swallowing the exception would not be enough. The caller waits on the Handover for the phase to leave Opening or Reading, with a time limit. If the worker merely stopped without a word, the caller would sit out that limit and then give up, with no reason to report. The worker therefore has to catch the exception and also move the exchange on, with an error that names the cause.

One handler around the whole of Serve looks tempting, but it would not know which half of the work failed. A failure during the open has to go through OpenDone, which turns Opening into OpenFailed. A failure during the body has to go through Deliver with its failed flag set, because by then the caller has been told that the open succeeded. A single handler would have to call both functions and rely on each one ignoring the wrong phase, so I prefer one handler per half.

That calls for a boundary between the two halves, so I move the open into its own function, OpenRequest. It takes the order, opens the request and returns what OpenDone returns. Its handler builds a fresh Outcome, whose ok is false by default, sets error to ERROR_NOT_ENOUGH_MEMORY, passes it to OpenDone and returns false, so the body is not read. That Outcome has an empty content type, so reporting the failure should need no memory of its own. In ReadBody the handler calls Deliver with zero bytes, failed set to true and the same error code, which should not allocate either.

The WinInetRequest stays in Serve, in a block of its own, and OpenRequest receives it by reference. Its handles have to be closed on the worker's thread before Serve reports whether the thread may be reused, and the block guarantees that in the failure case too. If OpenSession throws halfway, whatever the request already owns is released when the block ends. The object is now constructed before TakeOrder rather than after it, which is harmless because a default-constructed WinInetRequest holds only null handles and empty values. The Order now goes away once the open is over, and the request keeps its own copies of what it needs.

Throwing out of a Handover function is safe as far as its lock is concerned, because Lock releases the mutex in its destructor, so the handler can take the lock again. What I still have to check is the order of statements inside OpenDone and Deliver: the copy that may throw should come before the phase changes. If it does, the second call finds the exchange still in Opening or Reading and moves it to the failed phase. If the caller has meanwhile closed or abandoned the exchange, the worker never moves it out of that phase, so a late failure report does no harm.

As a first example, take an open that succeeded with status 200, after which the vector of kReadPiece bytes cannot be allocated. With the present lines, std::bad_alloc leaves ReadBody and Serve, and the process terminates. With the new lines, ReadBody calls Deliver("", 0, true, ERROR_NOT_ENOUGH_MEMORY), and the caller learns of a failed read with error 8. If the allocation failure comes later, inside Deliver for the third piece, the bytes of the first two should still be handed over and the third is lost, but the caller knows that the body is incomplete.

As a second example, the server answers with the content type "application/json; charset=utf-8" and copying it into the Outcome fails. Today that also ends the program. Afterwards OpenDone receives ok false, status 0, an empty content type and error 8, so the request counts as not opened even though an answer had arrived. I think that is right, since the worker cannot pass the answer on. In both examples Serve then returns true as long as the caller has not abandoned the exchange, so the thread remains available.

StartRequestWorker has a related gap on the caller's thread. It promises to return 0 or the reason why there is no worker, and http_get_win.cpp stores that result in error_, yet std::make_unique throws when the WorkerStart cannot be allocated. I use new with std::nothrow there and return ERROR_NOT_ENOUGH_MEMORY for a null pointer. In that case the WorkerStart is never initialised, so slot has not been moved from, and its destructor gives the place back on return. The handlers catch std::bad_alloc alone, because any other exception would be a programming error that should stay loud.

A test should make an allocation fail at a chosen point and observe the Handover. A failure during the open should end in OpenFailed with ERROR_NOT_ENOUGH_MEMORY; one during the body should end in ReadFailed with the same code, after the earlier bytes have been taken. It is also worth checking that a following request is served normally, and that a failed WorkerStart allocation leaves the number of slots in use as it was. On the ordinary path the calls keep their order and arguments, so requests that do not run short of memory should behave as they do now.

@@ -1,6 +1,7 @@
 #include "net/request_worker_win.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,26 +25,34 @@
 }
 
 // Reads a piece of the body each time the caller wants more, until the body ends, the caller is
-// done or gives up, or as much as the caller wants was read.
+// done or gives up, or as much as the caller wants was read. Want of memory ends the body as a
+// failed read does: an exception that left the thread would end the program.
 void ReadBody(Handover& handover, WinInetRequest& request) {
-    std::vector<char> piece(kReadPiece);
-    size_t room = 0;
-    while (handover.NextPiece(room)) {
-        bool failed = false;
-        const DWORD n = request.Read(
-            piece.data(), room < kReadPiece ? static_cast<DWORD>(room) : kReadPiece, failed);
-        if (!handover.Deliver(piece.data(), n, failed, request.Error())) {
-            return;
+    try {
+        std::vector<char> piece(kReadPiece);
+        size_t room = 0;
+        while (handover.NextPiece(room)) {
+            bool failed = false;
+            const DWORD n = request.Read(
+                piece.data(), room < kReadPiece ? static_cast<DWORD>(room) : kReadPiece, failed);
+            if (!handover.Deliver(piece.data(), n, failed, request.Error())) {
+                return;
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No bytes come with it, so that telling the caller needs no memory.
+        handover.Deliver("", 0, true, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
-// Serves the request of `handover`; true when it ended with the caller still there (not
-// abandoned), so that the thread may serve the next one.
-bool Serve(Handover& handover) {
-    Handover::Order order;
-    if (handover.TakeOrder(order)) {
-        WinInetRequest request;  // its handles are closed at the end of this block
+// Waits for the order of `handover`, opens `request` as it says and tells the caller the
+// outcome; want of memory is a failed open. True when the body is to be read.
+bool OpenRequest(Handover& handover, WinInetRequest& request) {
+    try {
+        Handover::Order order;
+        if (!handover.TakeOrder(order)) {
+            return false;
+        }
         bool ok = request.OpenSession(order.url, order.agent, order.proxy, order.timeoutMs);
         if (ok) {
             handover.ShowProxy(request.ProxyInForce());
@@ -55,7 +64,23 @@
         outcome.contentLength = request.ContentLength();
         outcome.contentType = request.ContentType();
         outcome.error = request.Error();
-        if (handover.OpenDone(outcome)) {
+        return handover.OpenDone(outcome);
+    } catch (const std::bad_alloc&) {
+        // Its strings stay empty, so that telling the caller needs no memory.
+        Handover::Outcome outcome;
+        outcome.error = ERROR_NOT_ENOUGH_MEMORY;
+        handover.OpenDone(outcome);
+        return false;
+    }
+}
+
+// Serves the request of `handover`; true when it ended with the caller still there (not
+// abandoned), so that the thread may serve the next one. A request that failed for want of
+// memory is over like any other: the thread stays usable.
+bool Serve(Handover& handover) {
+    {
+        WinInetRequest request;  // its handles are closed at the end of this block
+        if (OpenRequest(handover, request)) {
             ReadBody(handover, request);
         }
     }
@@ -97,7 +122,10 @@
     if (!slot.Held()) {
         return ERROR_BUSY;  // every worker is taken: the request cannot be opened
     }
-    auto start = std::make_unique<WorkerStart>(WorkerStart{handover, std::move(slot)});
+    std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{handover, std::move(slot)});
+    if (!start) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // `slot` was not moved from and is given back here
+    }
     // Nothing waits for the thread: its handle is closed at once, and the thread ends when its
     // work is done.
     const UniqueThread thread(CreateThread(nullptr, 0, Work, start.get(), 0, nullptr));
